The SplitByDay tests let several wrong results through. The rows written out as texts cover three dates at most, and none of them crosses the local summer time change, although the test switches to a zone that has one. A mistake in stepping from day to day over a month or a year would go unnoticed. The append test only counts entries, so it would not notice if the caller's earlier span were lost or moved. Please cover these situations, and make sure the process time zone is put back even when a check stops a test early.

SplitByDay promises per-UTC-day spans: the first ends at 23:59:59 of the start's day, every whole day in between runs from 00:00:00 to 23:59:59, and the last starts at 00:00:00 of the end's day. The present table checks this by turning the resulting list into text pairs and comparing them with expected pairs. That is very readable for a few days, but it limits the tests to short periods, because each day needs its own pair.

The first gap is the clock change. The loop runs under UTC0 and under a central European rule with summer time, and its comment says that summer time ends locally on 2019-10-27. The three-day row, however, starts on 2019-10-30, and the rows after it start on 2019-10-30 and 2019-12-31. From that date on, a local day is again exactly 24 hours long, so these periods cannot tell a step of one UTC day from a step of one local day.

A period from 2019-10-26 22:30:00 to 2019-10-28 00:30:00 can. Suppose the walk advanced by one local calendar day. UTC midnight on 2019-10-27 is 02:00 local summer time, and the same local hour on the next day is 01:00 UTC, because the clock has gone back in between. The walk would then open the last day at 2019-10-28 01:00:00, which is after the end of the period. The correct answer is three spans, with 2019-10-27 whole and the last one running from 2019-10-28 00:00:00 to 2019-10-28 00:30:00.

I do not expect the program to fail on this. The header states that the days are UTC days, and TimeStamp holds microseconds since the epoch and parses its text as UTC. The row is there to hold that promise at a place where the second zone really differs in day length. It fits the existing table, because three pairs are still easy to read.

The second gap is length. A February with and without a leap day, or a full year, exercises the walk far more than three dates do, but writing out 365 pairs would be unreadable and would only invite typing errors. Building the expected pairs in a loop is also a poor choice, since the test would then contain a second copy of the algorithm it is meant to check.

Instead I check properties that together leave only one possible answer. The first span must start with the caller's own start object and the last must end with the caller's own end object. Each span must begin and end on the same UTC date, and its end must not precede its start. Each start must come one second after the previous end. Finally, the number of spans must equal the number of dates that the period touches.

The count matters because the other checks alone would accept a day cut into two pieces at noon. Once the spans join up, each stays inside one date and there are exactly as many as there are dates, no date can hold two spans without another being left out. At a resolution of whole seconds, every cut therefore has to lie at midnight.

For the one-second step I compare TimeStamp::GetEpochTime values instead of subtracting stamps in microseconds. The header describes the closing time as 23:59:59 and says nothing about a fraction of a second, and the text comparisons do not show one either. Whole seconds therefore demand exactly what is documented. GetEpochTime is also 64-bit and takes the shared pointer directly, which keeps the check short.

The counts include both the first and the last date. From 2019-02-01 12:00:00 to 2019-03-01 12:00:00 there are 28 February dates plus one in March, so 29 spans. The same period in 2020 gives 30 because of the leap day. From 2000-02-28 18:00:00 to 2000-03-01 06:00:00 there are 3, since 2000 is a leap year despite being a century year. From 2019-01-01 00:00:00 to 2019-12-31 23:59:59 there are 365, and under the second zone that period also contains both clock changes of the year.

A long period should also run under both zones, so a second test now has to change TZ. Today the saving and restoring is written inline around the loop: the old text is copied, and TZ is set again or unset after the loop. A fatal gtest failure returns from the test body, so any ASSERT that fires inside such a loop skips the restoring code, and later tests in the same process run in the wrong zone. The new test needs ASSERT_EQ on the count, because it goes on to use the front and back of the list, so copying the inline pattern would repeat this weakness.

A small class whose destructor restores the zone solves this for both tests. It remembers separately whether TZ was set at all, because an unset TZ and an empty one are different states, and the present code already takes care to keep them apart. It also copies the old text before calling setenv, since setenv may invalidate the pointer that getenv returned. The object lives for one pass of the zone loop, so the old zone comes back after each pass, and the next pass saves and replaces it again. A gtest fixture with SetUp and TearDown would work too, but it would oblige tests that never touch the zone either to use it or to move to another suite name.

The two zone strings move into one array so that both tests use the same pair. The comment about summer time then has to mention the start of summer time on 2019-03-31 as well, because the year-long period crosses it. The comment at the top of the file also needs a sentence, since it says that the results are turned back into text pairs, and that no longer holds for the long periods.

The third gap is in the append test. It puts one span from 2000-01-01 into the list, splits a period over two days and expects a size of 3. That count would also be met if the old entry were overwritten and some extra span added, or if the new days were inserted in front of it. Checking that the first pair is still 2000-01-01 00:00:00 to 2000-01-01 00:00:01 rules out both. The size check becomes fatal there, because the next check reads the front of the list and must not do so when the list is empty.

Readable failures deserve some thought, because a broken walk over a year could produce hundreds of messages. The wrong count stops the test first, which covers the most likely kind of mistake with a single message. If the count is right but a join is wrong, each message carries the span's index, and SCOPED_TRACE supplies the period and the zone. All of these expectations follow from the documented behaviour of SplitByDay, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how TimeSpan::SplitByDay cuts a period into one span per calendar day. Start and end are
- * parsed from text, split, and turned back into text pairs, so that a mismatch is readable. The
+ * parsed from text, split, and turned back into text pairs, so that a mismatch is readable. Periods
+ * too long to write out are checked by the number of spans and by how they join instead. The
  * function appends to the caller's list and returns false for a null or reversed period.
  */
 #include "common/time_span.h"
@@ -22,6 +23,37 @@
 }
 
 using Pair = std::pair<std::string, std::string>;
+
+// UTC, and a zone with summer time to show a split that follows the local clock.
+const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Sets TZ and puts the old state back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedZone
+{
+public:
+    // The old text is copied because setenv may invalidate the pointer from getenv.
+    explicit ScopedZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "")
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_; // tells an unset TZ from an empty one
+    std::string saved_;
+};
 
 // Turns the spans into start and end texts in list order, because comparing the list itself would
 // not compare the times in it.
@@ -52,19 +84,18 @@
          {{"2019-10-30 22:00:00", "2019-10-30 23:59:59"},
           {"2019-10-31 00:00:00", "2019-10-31 23:59:59"},
           {"2019-11-01 00:00:00", "2019-11-01 01:00:00"}}},
+        {"2019-10-26 22:30:00", "2019-10-28 00:30:00",
+         {{"2019-10-26 22:30:00", "2019-10-26 23:59:59"},
+          {"2019-10-27 00:00:00", "2019-10-27 23:59:59"},
+          {"2019-10-28 00:00:00", "2019-10-28 00:30:00"}}},
         {"2019-10-30 00:00:00", "2019-10-31 00:00:00",
          {{"2019-10-30 00:00:00", "2019-10-30 23:59:59"}, {"2019-10-31 00:00:00", "2019-10-31 00:00:00"}}},
         {"2019-12-31 23:00:00", "2020-01-01 00:30:00",
          {{"2019-12-31 23:00:00", "2019-12-31 23:59:59"}, {"2020-01-01 00:00:00", "2020-01-01 00:30:00"}}},
     };
-    const char* oldZone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. Later oldZone is
-    // only compared with null, to tell an unset TZ from an empty one.
-    const std::string savedZone = oldZone != nullptr ? oldZone : "";
-    // Summer time ends on 2019-10-27 locally; the days stay UTC days.
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    // In the second zone summer time runs from 2019-03-31 to 2019-10-27; the days stay UTC days.
+    for (const char* zone : kZones) {
+        const ScopedZone scoped(zone);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             TimeStampPtr from = At(c.from);
@@ -79,11 +110,6 @@
             EXPECT_EQ(list.back()->GetEnd(), to) << "row " << i;
         }
     }
-    if (oldZone != nullptr)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(TimeSpanTest, SplitByDayAppendsToTheList)
@@ -92,7 +118,8 @@
     // The span already in the list must stay: one old span plus two days make 3.
     list.push_back(std::make_shared<TimeSpan>(At("2000-01-01 00:00:00"), At("2000-01-01 00:00:01")));
     EXPECT_TRUE(TimeSpan::SplitByDay(At("2019-10-30 22:00:00"), At("2019-10-31 01:00:00"), list));
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Texts(list).front(), Pair("2000-01-01 00:00:00", "2000-01-01 00:00:01"));
 }
 
 // A from on a later date than to walked the days forever.
@@ -124,5 +151,46 @@
     }
 }
 
+// Spans that join up, stay inside one day each and are as many as the days can only be cut at the
+// midnights, so a long period needs no list of texts.
+TEST(TimeSpanTest, SplitByDayCoversLongPeriods)
+{
+    struct Case
+    {
+        std::string from;
+        std::string to;
+        std::size_t days; // counts both the first and the last date
+    };
+    const std::vector<Case> cases = {
+        {"2000-02-28 18:00:00", "2000-03-01 06:00:00", 3},
+        {"2019-02-01 12:00:00", "2019-03-01 12:00:00", 29},
+        {"2020-02-01 12:00:00", "2020-03-01 12:00:00", 30},
+        {"2019-01-01 00:00:00", "2019-12-31 23:59:59", 365},
+    };
+    for (const char* zone : kZones) {
+        const ScopedZone scoped(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from + " .. " + c.to + " " + zone);
+            TimeStampPtr from = At(c.from);
+            TimeStampPtr to = At(c.to);
+            TimeSpanList list;
+            EXPECT_TRUE(TimeSpan::SplitByDay(from, to, list));
+            ASSERT_EQ(list.size(), c.days);
+            EXPECT_EQ(list.front()->GetStart(), from);
+            EXPECT_EQ(list.back()->GetEnd(), to);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const TimeStampPtr& start = list[i]->GetStart();
+                const TimeStampPtr& end = list[i]->GetEnd();
+                EXPECT_TRUE(TimeStamp::IsSameDay(*start, *end)) << "span " << i;
+                EXPECT_TRUE(*end >= *start) << "span " << i;
+                if (i > 0) {
+                    const TimeStampPtr& previous = list[i - 1]->GetEnd();
+                    EXPECT_EQ(TimeStamp::GetEpochTime(start) - TimeStamp::GetEpochTime(previous), 1) << "span " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
